The human-blocker table test only checks whether an altered input matches. If a matching case returned the wrong question or description, the test would still pass. The table also treats a null value as "remove this member", so a required member that is present but holds a JSON null is not tested. Please make every case in the table check the complete result, including a changed question text and a description on the second option. Each required member should be rejected both when it is null and when it is absent. The cases already covered must stay covered. The operator acts on these texts, so a wrong one matters.

The table in MatchesOnlyTheOneShape alters one member of blocker() per row and then compares match_human_blocker_question(input).has_value() with the bool matches. The function returns an optional pair of the trimmed question and the trimmed description of the first option, but the loop discards that pair. Only the unaltered input, checked before the table, has its two texts compared. For every altered input that should match, the test accepts any pair at all.

The "one option" row shows the weakness best. It replaces the whole options array with a single option whose description is "d", so the correct result is "Нужен доступ к стенду" with "d". Suppose the reader returned an empty description when there is only one option. has_value() would be true, matches is true, and the row would pass. Once the row expects Pair("Нужен доступ к стенду", "d"), the same wrong result fails and the message prints both pairs.

The second problem is the meaning of null. The loop tests c.value.is_null() and, when it is true, erases the member from its parent instead of writing anything. The comment there says so openly: null means absent. As a result, a row with nullptr for the description produces an input without a description, which is exactly what "no description" already does. An input such as {"description":null} cannot be written in this table by pointing at the member itself, although it is legal JSON and takes a different path from a missing key in most readers.

For the first problem I replace the bool with a std::optional<Pair> named expected and compare it directly with the returned optional. One comparison then covers both questions: whether there is a match, and which texts it carries. I considered keeping matches and adding a separate pair for the matching rows, but a row could then contradict itself. With the optional, std::nullopt says "no match" and anything else is the full answer. Most matching rows share the texts of blocker(), so I name that pair unaltered and use it for the opening check too.

With complete results compared, two more matching rows become worthwhile. One changes the question to "\nНужен ключ " and expects "Нужен ключ" with the old description, so a changed text has to come through, trimmed. The other puts a description on the second option and expects the unaltered pair. The header says that the first option's description is returned, and a reader that took the last description it found would pass a has_value() check there. This row writes a member that blocker() does not have, so the comment about created members has to mention it.

For null I prefer to separate writing from removing rather than invent another marker. A std::optional<json> would express absence, but json converts implicitly to and from many types, and initialising such an optional from a json value can become ambiguous. A discarded json value would compile, yet it would only swap one special value for a more obscure one. If the table always writes c.value, the branch disappears and a value in a row means exactly what it says.

The removals then go into a short list of required members: the questions array, the question text, the header, the options array, and the label and description of the first option. For each pointer I build two fresh inputs, one with null written at the pointer and one with the member erased through its parent. Neither may match. This keeps the existing "no options" and "no description" cases, and it adds the absence of the other four members as well as a null for all six.

These expectations follow from the contract in the header. It asks for exactly one question with a given header, one or two options, a given first label and two texts that are non-empty after trimming, and it says that every function takes any JSON value. A null or missing member cannot satisfy any of those conditions. multiSelect is not in the list because it is not required: blocker() lacks it and still matches.

A mistyped pointer is the main risk in a list like this, since erasing an absent key does nothing and writing to an unknown key only adds a member. Here that mistake would show itself. The input would presumably still match, because everything required is intact, and EXPECT_FALSE would then fail. I therefore do not check the count that erase returns. The pointer "/questions" has the root as its parent, and indexing with the root pointer gives the document itself, so the same removal code serves it.

The other rows that expect no match keep their pointers and values and only change their last field to std::nullopt, so no rejection is lost. The file's opening comment says that the other tests compare the complete result, which leaves the reader to assume that this one does not. I extend it to say that each match is compared with both texts. The reader functions themselves need no change, because the fault lies only in what the test is able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the question readers on plain JSON, with no gate or agent involved. One valid
- * human-blocker input is altered one member at a time to find the edges of the accepted shape. The
- * other tests feed mixed good and odd elements and compare the complete result.
+ * human-blocker input is altered one member at a time to find the edges of the accepted shape, and
+ * each match is compared with both of its texts. The other tests feed mixed good and odd elements
+ * and compare the complete result.
  */
 #include "core/gate/questions.h"
 
@@ -22,45 +23,61 @@
 }
 
 TEST(HumanBlockerQuestion, MatchesOnlyTheOneShape) {
-    EXPECT_EQ(match_human_blocker_question(blocker()),
-              Pair("Нужен доступ к стенду", "после выдачи доступа"));
+    const Pair unaltered("Нужен доступ к стенду", "после выдачи доступа");
+    EXPECT_EQ(match_human_blocker_question(blocker()), unaltered);
 
     struct Case {
         std::string name;
         std::string pointer;  // member changed, as a JSON pointer
-        json value;           // null removes it
-        bool matches;
+        json value;           // written as it is, whether or not the member exists
+        std::optional<Pair> expected;
     };
     // Index 2 of the options and index 1 of the questions lie just past the end of their arrays,
-    // so writing there appends: a third option, a second question. The multiSelect cases create a
-    // member that blocker() lacks.
+    // so writing there appends: a third option, a second question. The multiSelect cases and the
+    // second description create a member that blocker() lacks.
     const Case cases[] = {
-        {"multiSelect false", "/questions/0/multiSelect", false, true},
-        {"one option", "/questions/0/options", json::parse(R"([{"label":"Продолжить","description":"d"}])"), true},
-        {"multiSelect true", "/questions/0/multiSelect", true, false},
-        {"multiSelect as text", "/questions/0/multiSelect", "true", true},
-        {"three options", "/questions/0/options/2", json{{"label", "c"}}, false},
-        {"other header", "/questions/0/header", "Нужен робот", false},
-        {"other first label", "/questions/0/options/0/label", "Продолжить?", false},
-        {"blank question", "/questions/0/question", " \n", false},
-        {"question not text", "/questions/0/question", 5, false},
-        {"blank description", "/questions/0/options/0/description", "   ", false},
-        {"no description", "/questions/0/options/0/description", nullptr, false},
-        {"two questions", "/questions/1", blocker()["questions"][0], false},
-        {"questions not an array", "/questions", json::object(), false},
-        {"no options", "/questions/0/options", nullptr, false},
+        {"multiSelect false", "/questions/0/multiSelect", false, unaltered},
+        {"one option", "/questions/0/options", json::parse(R"([{"label":"Продолжить","description":"d"}])"),
+         Pair("Нужен доступ к стенду", "d")},
+        {"other question", "/questions/0/question", "\nНужен ключ ", Pair("Нужен ключ", "после выдачи доступа")},
+        {"second description", "/questions/0/options/1/description", "другое", unaltered},
+        {"multiSelect true", "/questions/0/multiSelect", true, std::nullopt},
+        {"multiSelect as text", "/questions/0/multiSelect", "true", unaltered},
+        {"three options", "/questions/0/options/2", json{{"label", "c"}}, std::nullopt},
+        {"other header", "/questions/0/header", "Нужен робот", std::nullopt},
+        {"other first label", "/questions/0/options/0/label", "Продолжить?", std::nullopt},
+        {"blank question", "/questions/0/question", " \n", std::nullopt},
+        {"question not text", "/questions/0/question", 5, std::nullopt},
+        {"blank description", "/questions/0/options/0/description", "   ", std::nullopt},
+        {"two questions", "/questions/1", blocker()["questions"][0], std::nullopt},
+        {"questions not an array", "/questions", json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
         json input = blocker();
-        json::json_pointer p(c.pointer);
-        if (c.value.is_null()) {
-            // Removal goes through the parent, since a member can only be erased from the object
-            // that holds it. A null in the table therefore means "absent", not a JSON null.
-            input[p.parent_pointer()].erase(p.back());
-        } else {
-            input[p] = c.value;
-        }
-        EXPECT_EQ(match_human_blocker_question(input).has_value(), c.matches) << c.name;
+        input[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(match_human_blocker_question(input), c.expected) << c.name;
+    }
+
+    // Without any one of these members there is no match, and a JSON null is no substitute.
+    const char* const required[] = {
+        "/questions",
+        "/questions/0/question",
+        "/questions/0/header",
+        "/questions/0/options",
+        "/questions/0/options/0/label",
+        "/questions/0/options/0/description",
+    };
+    for (const char* pointer : required) {
+        const json::json_pointer p(pointer);
+        json nulled = blocker();
+        nulled[p] = nullptr;
+        EXPECT_FALSE(match_human_blocker_question(nulled)) << pointer << " is null";
+
+        // Removal goes through the parent, since a member can only be erased from the object
+        // that holds it.
+        json removed = blocker();
+        removed[p.parent_pointer()].erase(p.back());
+        EXPECT_FALSE(match_human_blocker_question(removed)) << pointer << " is absent";
     }
     EXPECT_FALSE(match_human_blocker_question(json::array()));
     EXPECT_FALSE(match_human_blocker_question(nullptr));
